PlayerMove misbehaves when its jump tuning is only partly filled in. With a defaultSpdX of 0, the jump step is computed from 0 / 0, so a mover that should jump in place gets NaN as its jump time. A special jump that has a ratio time but no curve keys loses its gravity or its horizontal speed until that time runs out. A mover with zero default speed should jump normally in place, and a ratio curve without keys should leave the jump unbent. Reading the swing and explosion parameters should also report a time without a curve, and a negative time.

The fields of PlayerMove::Param all start at zero or as empty curves, and the archive keeps the default for a field that is missing from the JSON. A partly filled Param is therefore an ordinary input. Two of these defaults do real harm in the air: a defaultSpdX of 0, and a ratio curve that has no keys while its time is set.

The first problem is in the line that computes jdt. It divides spdX by _param.defaultSpdX to learn how fast the jump clock should run compared with the frame time. spdX is itself defaultSpdX multiplied by the ratios, so a default of 0 makes both operands 0. The result is NaN, and jdt carries it into both curve players. The jump integrator runs on the same clock, so the vertical step is most likely lost as well.

Concrete numbers make this clear. With a default of 5 and a speed of 10, the quotient is 2, and a frame of 1/60 s becomes 1/30 s of jump time. With a default of 0, both ratios at 1 and _spdRatioY at 1, the same frame gives 0 / 0 and jdt is NaN. The sensible answer is 1/60 s, because the quotient only recovers the product of the ratios, which is known without any division.

That suggests the remedy. When defaultSpdX is not 0, I keep the present quotient, and when it is 0, I use r * _playerStatusMoveSpdRatio directly. Using the product in both cases would be shorter, but default times ratio divided by default can differ from the ratio in the last bit of a float. player_jump_path_data.cpp builds jump paths by running a PlayerMove, and I don't want those arcs to shift even slightly for tuning that already works.

I considered returning early from the step when the default is 0, but that would leave the mover hanging with no vertical motion, which is as wrong as NaN. Replacing the zero with a small positive default would also avoid the division, but it would introduce a drift in x that nobody asked for. With the product of the ratios, the horizontal speed stays at 0 and only the clock is repaired, so the mover jumps straight up and comes down under the usual gravity.

The second problem is in MoveT::t(). It returns 1 when the player is not busy, when the total is not positive, or when there is no curve pointer. The special jumps always hand over a reference to a curve, so the pointer is set even if that curve was never filled in. In that case the function reaches Evaluate(), and AnimationCurve documents that an empty curve evaluates to 0.

A factor of 0 is far from harmless here. Take swingJumpGravityRatioTime at 0.5 and no keys in swingJumpGravityRatio. After 0.25 of elapsed jump time, t() evaluates the curve at 0.5 and returns 0, so gravity is off and the player keeps rising at a constant speed. The same omission in swingJumpMoveSpdXRatio multiplies a horizontal speed of 5 down to 0. With the new test on length(), both factors are 1 and the jump keeps its plain shape.

I put this test in t() rather than in SpecialJump() or MoveT::Start(). The value is read in one place, and the neutral cases are already gathered there, so a curve without keys joins them naturally. It also covers the pole state, which calls SpecialJump() with curves and times of its own and never goes through the swing or explosion fields. The player still counts as busy for its full time, so only the returned factor changes.

Falling back to 1 is safe at run time, but on its own it could hide a mistake in the tuning data. Someone who writes a time for a curve surely wanted a bend, and a misspelled curve name looks exactly like a missing field to the archive. For that reason, Param::Serialize should also say so when it reads the swing and explosion values. The serialization context already offers Error() with the path of the current field, so the message can name the field at fault.

The check has to run after both halves of a pair have been read, because the times come before the curves in the field order. I therefore place the swing check directly after swingJumpMoveSpdXRatio and the explosion check after _explosionJumpMoveSpdXRatio. Nothing in the sequence of archive calls changes, so the stored format is the same. When the archive is writing, the check returns at once, since a write pass is no place to judge the data.

Two conditions are reported. A time above 0 with no keys is reported on the curve's field, and a negative time is reported on the time's field, because t() then returns 1 from the start and the curve never plays. A time of exactly 0 stays silent even if the curve has keys: the comment in t() describes a zero-length run as the neutral case, so it is a legitimate way to switch a bend off. An empty curve with a time of 0 is simply a jump without a bend, and it stays silent too.

None of the values read are altered by the check. A negative time stays negative in the Param and is written back as it came, which matters because copying a live object is a write followed by a read. If a curve field has the wrong JSON type, the archive reports that first, and with a positive time the new check most likely adds a second message about the missing keys. I accept that, because both statements are true and both point at the same field.

I don't report a defaultSpdX of 0. Once the clock handles it, it is a usable setting for a mover that jumps on the spot, and many partial parameter sets probably leave it out on purpose. What a caller can notice is therefore limited to three things: finite jumps at zero default speed, unbent jumps where a curve has no keys, and additional errors in the context for contradictory swing or explosion pairs.

A test should pin each of these down. A mover with defaultSpdX at 0 and a positive jump speed should give a finite, positive y step on its first update and an x step of 0, and its y step should match that of a mover with a default of 5 and equal ratios. A swing jump with a time but empty curves should trace the same arc as one with both times at 0. On the reading side, a time of 0.5 without a curve should raise the error count by one, a time of -1 should do the same, and a time of 0 should leave it unchanged.

@@ -3,10 +3,54 @@
  * The jump methods all go through StartJump(), and special jumps also start two curve players that
  * scale gravity and horizontal speed. Update() then advances the curves, the integrator and the
  * averaged x step in that order, and leaves the result in _delta.
+ *
+ * Tuning may be filled in partly: a default speed of 0 gives jumps in place, and a ratio curve
+ * without keys leaves its jump unbent. Param::Serialize() reports the curve and time pairs that
+ * contradict each other.
  */
 #include "player/player_move.h"
 
+#include <string>
+#include <string_view>
+
 #include "stage/field/i_player_move_spd_ratio.h"
+
+namespace {
+
+// Reports a message under the name of one field of the record being read.
+void ReportField(engine::SerializationContext& ctx, std::string_view field, std::string_view message) {
+    ctx.PushField(field);
+    ctx.Error(message);
+    ctx.PopField();
+}
+
+// A ratio curve and its time are separate fields, so one can be given without the other. Call this
+// once both have been read; it only reports and leaves the values as they are.
+void CheckRatioCurve(engine::Archive& ar, std::string_view curveName, const engine::AnimationCurve& curve,
+                     std::string_view timeName, float time) {
+    if (!ar.isReading()) return;
+    if (time < 0.0f) {
+        ReportField(ar.context(), timeName,
+                    "is negative, so the curve '" + std::string(curveName) + "' never plays");
+        return;
+    }
+    // A time of 0 is a valid way to switch the curve off, with or without keys.
+    if (time > 0.0f && curve.length() == 0) {
+        ReportField(ar.context(), curveName,
+                    "has no keys although '" + std::string(timeName) + "' is above 0; the ratio stays at 1");
+    }
+}
+
+// Speed of the jump clock relative to the frame time. spdX is defaultSpdX times `ratio`, so the
+// quotient is the ratio again, except at a default of 0, where it would be 0 / 0.
+float JumpClockRate(float spdX, float defaultSpdX, float ratio) {
+    // The quotient is kept for every other default: it can differ from `ratio` in the last bit,
+    // and existing arcs should not move.
+    if (defaultSpdX != 0.0f) return spdX / defaultSpdX;
+    return ratio;
+}
+
+}  // namespace
 
 void PlayerMove::Param::Serialize(engine::Archive& ar) {
     ar("defaultSpdX", defaultSpdX);
@@ -19,11 +63,20 @@
     ar("swingJumpMoveSpdXRatioTime", swingJumpMoveSpdXRatioTime);
     ar("swingJumpGravityRatio", swingJumpGravityRatio);
     ar("swingJumpMoveSpdXRatio", swingJumpMoveSpdXRatio);
+    // The times are read before the curves, so the pairs are complete only here.
+    CheckRatioCurve(ar, "swingJumpGravityRatio", swingJumpGravityRatio,
+                    "swingJumpGravityRatioTime", swingJumpGravityRatioTime);
+    CheckRatioCurve(ar, "swingJumpMoveSpdXRatio", swingJumpMoveSpdXRatio,
+                    "swingJumpMoveSpdXRatioTime", swingJumpMoveSpdXRatioTime);
     ar("_explosionJumpSpd", _explosionJumpSpd);
     ar("_explosionJumpGravityRatioTime", _explosionJumpGravityRatioTime);
     ar("_explosionJumpMoveSpdXRatioTime", _explosionJumpMoveSpdXRatioTime);
     ar("_explosionJumpGravityRatio", _explosionJumpGravityRatio);
     ar("_explosionJumpMoveSpdXRatio", _explosionJumpMoveSpdXRatio);
+    CheckRatioCurve(ar, "_explosionJumpGravityRatio", _explosionJumpGravityRatio,
+                    "_explosionJumpGravityRatioTime", _explosionJumpGravityRatioTime);
+    CheckRatioCurve(ar, "_explosionJumpMoveSpdXRatio", _explosionJumpMoveSpdXRatio,
+                    "_explosionJumpMoveSpdXRatioTime", _explosionJumpMoveSpdXRatioTime);
 }
 
 void PlayerMove::MoveT::Start(const engine::AnimationCurve& curve, float totalTime) {
@@ -44,7 +97,10 @@
 float PlayerMove::MoveT::t() const {
     // The total is tested before the division below, so a zero-length run gives the neutral factor
     // 1.
-    if (!_isBusy || _totalTime <= 0.0f || _curve == nullptr) return 1.0f;
+    if (!_isBusy || _totalTime <= 0.0f) return 1.0f;
+    // A curve without keys counts as left out. Evaluate() returns 0 for it, which would switch off
+    // gravity or hold the player in place horizontally until the run ends.
+    if (_curve == nullptr || _curve->length() == 0) return 1.0f;
     return _curve->Evaluate(_elapsedTime / _totalTime);
 }
 
@@ -71,7 +127,10 @@
         // Scales the jump clock by the speed relative to the default: 10 against 5 turns a 1/60 s
         // frame into 1/30 s of jump time. The curve factor and _spdRatioX are applied later, so
         // they change the distance covered but not the timing of the arc.
-        const float jdt = _spdRatioY * (spdX / _param.defaultSpdX * deltaTime);
+        // At a default of 0 the clock follows the ratios alone: with both at 1, a 1/60 s frame is
+        // 1/60 s of jump time, and the mover jumps in place.
+        const float clockRate = JumpClockRate(spdX, _param.defaultSpdX, r * _playerStatusMoveSpdRatio);
+        const float jdt = _spdRatioY * (clockRate * deltaTime);
         _specialJumpMoveSpdRatio.Update(jdt);
         _specialJumpGravityRatio.Update(jdt);
         // Set after the curves advance and before the integrator runs, so this step uses the
